The swatch gives no hint when the colour it paints is only an approximation. A wide-gamut red is clamped and looks the same as plain sRGB red, so two different colours can appear identical in the inspector. Colours that cannot be converted are worse: when they arrive with a fade, they turn black instead of showing their own channels. A visible patch that sRGB cannot reproduce should carry a small mark in its bottom right corner, readable on light and dark patches. Changes to or from an unconvertible colour should show at once, without a fade.

The swatch exists so that somebody can judge a colour by eye, and `paintEvent()` fills it with whatever `screenColorForColor()` returns. That function is documented to give sRGB, clamped, or the colour's own channels when no conversion exists. Both outcomes can differ from the real colour, and the present painting code treats them exactly like a faithful one. Nothing on the patch tells the user which case applies.

Take Display P3 red, with channels 1, 0, 0. In extended sRGB it is roughly 1.09, -0.23, -0.15. Clamping turns that into 1, 0, 0, which is also what sRGB red gives. With one of these in swatch A and the other in swatch B, the present lines paint two identical red patches, although the colours differ. With the new lines both patches are still red, but the P3 one has a white corner.

The second problem sits in the fade. `interpolatedColorFrom()` converts both ends to extended sRGB, and an end that cannot be converted counts as 0, 0, 0 with alpha 1. `setColor()` starts a fade for any non-null colour as long as `canAnimate()` agrees, so it never asks whether the colour can be mixed at all.

Suppose the patch shows white and the new colour belongs to a space that converts nothing, with own channels 0.2, 0.6, 0.4. At progress 0.5 the mix is a mid grey of 0.5, and at progress 1 it is opaque black. The same colour set without animation is handed to `screenColorForColor()` unmixed and drawn from its own channels, a green. So the result depends on whether motion is enabled, which is plainly wrong.

The two problems belong together. If an unconvertible colour were still allowed to fade, the displayed colour would become black in extended sRGB. That black is perfectly representable, so a test of the displayed colour would find nothing to mark. The mark can only be honest if the displayed colour remains the one that was set.

I therefore decide in `setColor()` whether both ends can be mixed. The new colour has to be non-null and convertible, and the displayed colour has to be either null or convertible. A null displayed colour stays acceptable because the start is then the new colour itself. Whenever the answer is no, the code falls through to the path that already serves the non-animated case.

I considered changing the black fallback inside `interpolatedColorFrom()` instead, for example by returning the target when an end does not convert. It is a public static function with tests of its own, and its fallback is a deliberate, commented choice, so I leave its results alone. Its conversion lambda moves into a file-local helper that returns an optional, and the function supplies the opaque black itself. The fade decision and the gamut check can then use the same conversion without inheriting that fallback.

The check for an exact patch looks at red, green and blue in extended sRGB and allows half of an 8-bit step on either side of 0 to 1, which is about 0.002. Without a tolerance, an ordinary white that converts to something like 1.0000001 would be marked. A deviation below half a step should not change an 8-bit channel once it is clamped, so the tolerance hides nothing that the eye could see. The comparison is phrased as being inside the range, so a channel that is not a number counts as outside.

Alpha needs its own rule. When alpha is at most that same half step, the patch is effectively the background pattern, and no visible colour is being misrepresented. A mark there would only distract, so such colours count as exact. Translucent colours above that limit are judged by their channels like opaque ones.

For the mark I choose a triangle in the bottom right corner rather than a different border. The border is a faint line of 0.2 white or 0.15 black, and a variation of it would be easy to miss. The triangle is white on a dark patch and black on a light one, decided by `qGray()` of the colour actually painted. Sketching it for P3 red, `qGray()` of pure red is 87, which is below 128, so the triangle is white.

A translucent patch complicates the contrast, because the checkerboard shows through and the final brightness varies from square to square. I do not try to compute the blended brightness. Instead the slanted side gets a line in the opposite colour, so at least one of the two tones stands out against whatever lies beneath.

The size is 16 points along each edge, but at most half of the shorter side. In a 40 by 40 swatch the triangle uses the full 16. In a 20 by 20 swatch it uses 10, and its slanted side crosses the diagonal at 15, 15, so the middle at 10, 10 stays free. The mark is drawn while the clip is still active, which rounds it with the patch, and the border is stroked over it afterwards. The pen and brush it changes do not leak, because the border sets both itself.

The mark follows `shown`, the same colour that fills the patch. During a fade from an sRGB colour to a wide-gamut one it appears as soon as the mix leaves the range by more than the tolerance. Tying it to the target instead would put a mark on a patch that still shows a representable colour. Before the first tick of a first fade `shown` is the target, so the mark is right there as well.

A test should render a 40 by 40 swatch with P3 red and expect white at pixel 34, 34, and the same swatch with sRGB red and expect red there. It should also cover a nearly transparent wide-gamut colour, which gets no mark. For the fade, a visible swatch that receives an unconvertible colour should not be animating afterwards, and `displayColor()` should equal the colour that was set. Going from that colour to a convertible one should also be immediate. The existing expectations on `interpolatedColorFrom()` with a null end should hold, since those early returns are untouched.

@@ -3,6 +3,8 @@
  * setColor() stores the target and either starts the clock and timer or shows the colour at once.
  * While the timer runs, tick() derives the displayed colour from the start, the target and the
  * elapsed time, and paintEvent() draws that displayed colour.
+ * A patch that only approximates its colour gets a mark in the bottom right corner. A colour that
+ * can't be converted to extended sRGB can't be mixed, so changes to and from it show at once.
  */
 #include "TSLColorSwatchView.h"
 
@@ -13,8 +15,47 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+
+namespace {
+
+// Half a step of an 8-bit channel. A channel that leaves 0...1 by no more than this looks the same
+// once it is clamped, and the rounding errors of a conversion stay below it.
+constexpr double HalfChannelStep = 0.5 / 255;
+
+// The length of the mark's sides along the edges of the patch, in points.
+constexpr double InexactMarkSize = 16;
+
+// Red, green, blue and alpha in extended sRGB, unclamped; nothing for a colour that can't be
+// converted.
+std::optional<std::array<double, 4>> extendedComponents(const PLColor &color)
+{
+    const auto extended = color.convertedTo(PLColorSpace::extendedSRGB());
+    if (!extended)
+        return std::nullopt;
+    return std::array<double, 4>{extended->red(), extended->green(), extended->blue(), extended->alpha()};
+}
+
+// Whether a patch in sRGB shows the colour itself and not a clamped or unconverted stand-in.
+bool showsExactly(const PLColor &color)
+{
+    // Only the pattern is visible then, so there is no colour that could look wrong.
+    if (color.alpha() <= HalfChannelStep)
+        return true;
+    const auto components = extendedComponents(color);
+    if (!components)
+        return false;
+    // Asking for "inside" makes a channel that is not a number count as outside.
+    return std::all_of(components->begin(), components->begin() + 3, [](double channel) {
+        return channel >= -HalfChannelStep && channel <= 1 + HalfChannelStep;
+    });
+}
+
+} // namespace
 
 TSLColorSwatchView::TSLColorSwatchView(QWidget *parent)
     : QWidget(parent)
@@ -35,7 +76,11 @@
     if (color == m_color)
         return;
     m_color = color;
-    if (!color.isNull() && canAnimate()) {
+    // A fade mixes both ends in extended sRGB, where an end that can't be converted would turn
+    // black. A change to or from such a colour therefore shows at once.
+    const bool canMix = !color.isNull() && extendedComponents(color).has_value()
+        && (m_displayColor.isNull() || extendedComponents(m_displayColor).has_value());
+    if (canMix && canAnimate()) {
         // A fade that is interrupted goes on from the colour on screen, so nothing jumps. The very
         // first colour has no predecessor and starts at itself, so it shows no fade.
         m_startColor = m_displayColor.isNull() ? color : m_displayColor;
@@ -92,15 +137,10 @@
         return to;
     if (to.isNull())
         return from;
-    auto components = [](const PLColor &color) -> std::array<double, 4> {
-        // A colour that can't be converted counts as opaque black.
-        const auto extended = color.convertedTo(PLColorSpace::extendedSRGB());
-        if (!extended)
-            return {0, 0, 0, 1};
-        return {extended->red(), extended->green(), extended->blue(), extended->alpha()};
-    };
-    const auto a = components(from);
-    const auto b = components(to);
+    // A colour that can't be converted counts as opaque black; setColor() starts no fade with one.
+    constexpr std::array<double, 4> opaqueBlack{0, 0, 0, 1};
+    const auto a = extendedComponents(from).value_or(opaqueBlack);
+    const auto b = extendedComponents(to).value_or(opaqueBlack);
     std::array<double, 4> mixed{};
     for (int i = 0; i < 4; ++i)
         mixed[i] = a[i] + (b[i] - a[i]) * progress;
@@ -110,6 +150,27 @@
 QColor TSLColorSwatchView::swatchBorderColor()
 {
     return isDark() ? QColor::fromRgbF(1, 1, 1, 0.2f) : QColor::fromRgbF(0, 0, 0, 0.15f);
+}
+
+// Fills the bottom right corner with a triangle that says the patch only approximates its colour.
+// Changes the painter's pen and brush.
+static void drawInexactMark(QPainter &painter, const QRectF &bounds, const QColor &patchColor)
+{
+    // Half of the shorter side at most, so that the middle of a small patch stays free.
+    const double size = std::min(InexactMarkSize, std::min(bounds.width(), bounds.height()) / 2);
+    const QPointF corners[] = {
+        QPointF(bounds.right() - size, bounds.bottom()),
+        bounds.bottomRight(),
+        QPointF(bounds.right(), bounds.bottom() - size),
+    };
+    const bool darkPatch = qGray(patchColor.rgb()) < 128;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(darkPatch ? Qt::white : Qt::black);
+    painter.drawPolygon(corners, 3);
+    // The slanted side has the opposite tone, so the mark also stands out where a pattern shows
+    // through a translucent colour.
+    painter.setPen(QPen(darkPatch ? Qt::black : Qt::white, 1));
+    painter.drawLine(corners[0], corners[2]);
 }
 
 void TSLColorSwatchView::paintEvent(QPaintEvent *)
@@ -119,8 +180,8 @@
     const QRectF bounds = rect();
     QPainterPath patch;
     patch.addRoundedRect(bounds, CornerRadius, CornerRadius);
-    // The clip keeps the pattern and the colour inside the round corners; it is lifted before the
-    // border so that it doesn't cut the stroke.
+    // The clip keeps the pattern, the colour and the mark inside the round corners; it is lifted
+    // before the border so that it doesn't cut the stroke.
     painter.setClipPath(patch);
     // Until the first tick of a first fade there is no displayed colour, so the target is drawn
     // instead.
@@ -128,8 +189,12 @@
     const bool opaque = !shown.isNull() && shown.alpha() >= 0.999;
     if (!opaque)
         painter.fillRect(bounds, m_backgroundPattern.value_or(defaultCheckerboardPatternColor()));
-    if (!shown.isNull())
-        painter.fillRect(bounds, TSLPixelInspectorColorMath::screenColorForColor(shown));
+    if (!shown.isNull()) {
+        const QColor patchColor = TSLPixelInspectorColorMath::screenColorForColor(shown);
+        painter.fillRect(bounds, patchColor);
+        if (!showsExactly(shown))
+            drawInexactMark(painter, bounds, patchColor);
+    }
     painter.setClipping(false);
     painter.setPen(QPen(swatchBorderColor(), 1));
     painter.setBrush(Qt::NoBrush);
